Species files whose string values hold control characters such as a vertical tab are left to QJsonDocument, although it writes them as "\u000b" itself. Copy such text directly when the escape is exactly what QJsonDocument would write, so these files also get the cheaper path.

After a backslash, isNextAlwaysEscaped accepts only a quotation mark, another backslash, or one of the letters b, f, n, r and t. QJsonDocument also escapes the remaining characters below U+0020, which have no short form, as \u00 followed by two lowercase hexadecimal digits. Because u is not accepted, one such character is enough to make the function return false. asMember is meant to come back empty only for text that QJsonDocument did not write, so this is a gap in its contract. The result is still correct, but the species then probably takes the route through a whole document, which costs about ten times the time and memory.

The copy must stay identical to what QJsonDocument would produce, so I accept just the canonical escapes and do not decode and re-encode arbitrary ones. A general rewrite would have to deal with surrogates and would need a second way of emitting strings. A check on the four digits is enough, because a canonical escape can be copied as it stands.

The digits must start with 00. If the third digit is 0, the last must be one of 0 to 7, b, e or f, since codes 8, 9, a, c and d have the short forms \b, \t, \n, \f and \r. If the third digit is 1, any lowercase hexadecimal digit is valid. Thus "\u000b" is refused today and will be accepted, whereas "\u000a", "\u001B" and "\u0041" stay refused, because QJsonDocument would write each of them differently.

A text that ends inside the escape needs care: the view of the digits is limited to the bytes before end, and fewer than four digits are refused. On success, position has to rest on the last digit, just as it rests on the letter of a short escape today, so that the caller can step over it in the same way. Tests should compare "\u0000", "\u000b" and "\u001f" with QJsonDocument's own output, and pin down that "\u000a", "\u001B" and a truncated "\u00" are still left alone.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+/// Whether QJsonDocument writes a character as \u and these digits: a control character for which
+/// there is no shorter escape. Its digits are lowercase.
+bool isOfControl(QByteArrayView digits)
+{
+    if (digits.size() != 4 || !digits.startsWith("00"))
+        return false;
+    if (digits[2] == '0')
+        return QByteArrayView("01234567bef").contains(digits[3]);
+    return digits[2] == '1' && QByteArrayView("0123456789abcdef").contains(digits[3]);
+}
 
 bool isOfNumber(char c)
 {
@@ -217,11 +228,17 @@
         return true;
     }
 
-    /// Goes to the character behind the backslash.
+    /// Goes to the last character of the escape that the backslash begins.
     [[nodiscard]] bool isNextAlwaysEscaped()
     {
         ++position;
-        return position < end && QByteArrayView("\"\\bfnrt").contains(*position);
+        if (position == end)
+            return false;
+        if (*position != 'u')
+            return QByteArrayView("\"\\bfnrt").contains(*position);
+        const QByteArrayView digits(position + 1, std::min<qsizetype>(end - position - 1, 4));
+        position += digits.size();
+        return isOfControl(digits);
     }
 
     [[nodiscard]] bool takeWord(QByteArrayView word)
